The Intel hex code spells out the record layout as bare numbers. The type codes are hex literals in the detector, the loader and the writer. The five pairs that are not data are counted separately in the detector and the loader. The writer computes its checksum in two ways, one of them with the count and type of a fixed text added by hand, and the end record is a ready-made string. Please give the layout and the record checksum one definition that all three use. Detection results, messages, loaded images and saved text must stay exactly as they are.

The knowledge of what an Intel hex record looks like is spread over three functions that have to agree. `Detect` decides which lines are acceptable, `Load` reads the accepted lines by position, and the save helpers produce lines of the same shape. The field positions already have names such as `CountAt` and `TypeAt`, but the type codes and the number of pairs around the data do not. I want to finish that naming and let the writer build its records in one place.

The type codes are the most visible part. `Detect` switches over 0x00 to 0x05, and `Load` switches over 0x00, 0x01, 0x02 and 0x04. A reader has to remember that 0x02 is the segment record and 0x04 the upper address record, and has to look at the case bodies to confirm it. A mix-up of the two in one switch would compile silently, and it would put data at a wrong address instead of failing.

The second part is the number 5. `Detect` subtracts it from the pairs after the mark to find how many data bytes the line holds, while `Load` adds it to the count to find how many pairs the checksum covers. These are the same fact used in opposite directions: count, two pairs of offset, type and checksum. `MinLength` holds it a third time, because 11 is one mark plus ten digits, and the message for a short line repeats the 11 as text.

The third part is the checksum in the writer. `DataRecord` sends every field through `Hex`, so `ByteSum` covers the record and the checksum follows directly. `UpperAddressRecord` instead writes `:02000004` with `Text`, which leaves the sums alone, and then adds 2 and 4 by hand. The result is right, but only because the hand-added numbers match the digits in the string. The end record goes further and has its checksum FF typed into the literal.

For the type codes I add an unscoped enum with `std::uint8_t` as its underlying type and a short prefix on its members, in the manner of `lr_loaded` and `lr_out_of_range`. A scoped enum would be stricter, but the type field arrives as a byte from `line.Byte(TypeAt)` and leaves as a number through `Hex`, so both switches and the writer would need casts. The detector must also still meet unknown codes, so the value it switches over stays a plain byte and the `default` branch keeps its work.

For the pair count I introduce `FieldPairs` and derive `MinLength` from it as `1 + 2 * FieldPairs`, which is again 11. The detector's message then takes its number from `MinLength`, so the limit that is tested and the limit that is reported cannot drift apart. The user reads the same sentence as before, with 11 in the same position.

In the writer I turn the body of `DataRecord` into a template, `WriteRecord`, which takes the type, the offset, the count and a callable that gives each data byte. `DataRecord`, `UpperAddressRecord` and the end of `Save` become short calls to it. A callable fits here because data bytes come from the buffer, the upper address comes from an integer, and the end record has none. Filling a vector for each record would also work, but it would allocate memory for every 16-byte line to no benefit.

A smaller alternative is to keep the fixed text in `UpperAddressRecord` and replace only the numbers with names. That would leave the weak point where it is, since the string and the correction would still have to match by hand. It is better that no record header is written as text at all. Then `ByteSum` is complete for each kind of record, and the checksum formula exists once.

The record `:0300300002337A1E` shows the reading side. It has 16 digits after the mark, so 8 pairs, and both the present and the new expression give 8 - 5 = 3 data bytes, which equals its count 03. In `Load` the checksum covers 3 + 5 = 8 pairs, and those bytes add up to 100h, which is 0 modulo 256. So the line passes the detector and its checksum is good in both versions.

For the writing side I take upper address 0001h. At present the text `:02000004` goes out first, `Hex` writes 0001 and leaves `ByteSum` at 1, and the added 2 and 4 make 7, so the checksum is F9. With `WriteRecord`, the fields 02, 0000 and 04 and the bytes 00 and 01 all pass through `Hex`, `ByteSum` is 7 by itself, and the line is `:020000040001F9` again. The end record has count 0, offset 0 and type 01, so its sum is 1, the checksum is FF, and the line is `:00000001FF` as today.

The upper address has to be split into two bytes with the high one first, because `Hex` used to write it as one four-digit field. `Save` takes the value from `line.Start >> 16`, where `Start` is a 32-bit number, so it never exceeds FFFFh and `upper >> 8` fits in one pair. The order of the two bytes makes no difference to the sum, so a swap would still give a valid checksum. A test should therefore compare the digits and not only check that the checksum is good.

The case where the low byte of the sum is 0 stays covered. The outer mask in the checksum expression turns 100h into 00, and now every kind of record goes through that one expression. `ResetSums` opens each record, so nothing from a previous line leaks into the end record, although that record did not depend on the sums before. An empty buffer still gives an end record, because the call stands after the walk over the data lines.

Some numbers stay on purpose. The check that a segment or upper address record holds 2 data bytes sits under a comment that explains it, and the factors 65536 and 16 in the load address describe the bases, not the record layout. The loader's `default` branch does nothing for the two start address types, and I only say so in a comment. The signatures that the format table points to do not change, so the callers are not affected.

Since the behaviour must not move, the useful tests compare exact text and exact results. One saves a buffer with data below and above FFFFh and compares the whole output, including the upper address records and the end record. Another feeds the detector a line that is too short, a line whose count disagrees with its length, and an unknown type, and compares the messages. A third loads a file with segment and upper address records and checks where the bytes land. All of these should give the same results before and after the change.

@@ -16,8 +16,20 @@
 namespace {
 // Positions in the line: count at 1, offset at 3, type at 7, data from 9.
 constexpr std::size_t CountAt = 1, OffsetAt = 3, TypeAt = 7, DataAt = 9;
-// Mark, count, offset, type and checksum.
-constexpr std::size_t MinLength = 11;
+// The pairs of a record that are not data: count, two of offset, type and checksum.
+constexpr std::size_t FieldPairs = 5;
+// The mark and those pairs.
+constexpr std::size_t MinLength = 1 + 2 * FieldPairs;
+
+// Record types, as the type field holds them.
+enum TRecordType : std::uint8_t {
+    rt_data = 0x00,
+    rt_end = 0x01,
+    rt_segment = 0x02,       // base in units of 16 bytes
+    rt_start_segment = 0x03, // start address, no image data
+    rt_upper = 0x04,         // base in units of 64K
+    rt_start_linear = 0x05,  // start address, no image data
+};
 } // namespace
 
 TDetection TIntelHex::Detect(const TLines& lines) {
@@ -30,33 +42,34 @@
             return DigitBreach(n, line, bad);
         if (line.Length() < MinLength)
             return Breach(n, 0,
-                          "a record has at least 11 characters, this one " + std::to_string(line.Length()));
+                          "a record has at least " + std::to_string(MinLength) + " characters, this one " +
+                              std::to_string(line.Length()));
         const std::size_t rest = line.Length() - 1;
         if (rest % 2 != 0) return Breach(n, 0, "an odd number of digits after the ':'");
         const unsigned count = line.Byte(CountAt);
-        // Five pairs are not data: count, two of offset, type and checksum. The record
-        // :0300300002337A1E has 16 digits, 8 pairs, so 3 data bytes, as its count says. The
-        // minimum length keeps the subtraction from wrapping.
-        if (rest / 2 - 5 != count) return CountBreach(n, count, rest / 2 - 5, "data bytes");
+        // All pairs but FieldPairs are data. The record :0300300002337A1E has 16 digits, 8 pairs, so
+        // 3 data bytes, as its count says. The minimum length keeps the subtraction from wrapping.
+        const std::size_t held = rest / 2 - FieldPairs;
+        if (held != count) return CountBreach(n, count, held, "data bytes");
         const std::uint8_t type = line.Byte(TypeAt);
         switch (type) {
-        case 0x00:
+        case rt_data:
             result = std::max(result, 1);
             break;
-        case 0x01:
+        case rt_end:
             // Lines after the end record are not examined, so Load must stop at the same record.
             return Detected(std::max(result, 1));
-        case 0x02:
-        case 0x04:
+        case rt_segment:
+        case rt_upper:
             // A segment or an upper address is one 16-bit value.
             if (count != 2)
                 return Breach(n, 0,
                               "a record of type " + IntToHex(type, 2) + " holds 2 data bytes, this one " +
                                   std::to_string(count));
-            result = type == 0x02 ? std::max(result, 2) : 3;
+            result = type == rt_segment ? std::max(result, 2) : 3;
             break;
-        case 0x03:
-        case 0x05:
+        case rt_start_segment:
+        case rt_start_linear:
             result = 3;
             break;
         default:
@@ -78,24 +91,25 @@
         const TRecordLine line(lines[n]);
         const unsigned count = line.Byte(CountAt);
         // Count, offset, type, data and checksum add up to 0.
-        sink.Checksum(n, line.ByteSum(CountAt, count + 5) == 0);
+        sink.Checksum(n, line.ByteSum(CountAt, count + FieldPairs) == 0);
         const std::uint64_t offset = line.Value(OffsetAt, 4);
         switch (line.Byte(TypeAt)) {
-        case 0x00:
+        case rt_data:
             // The sum is formed in 64 bits, so bases near the 32-bit limit give an address beyond
             // it instead of wrapping to a low one. Segment 1000h with offset 0010h gives 10010h.
             if (!sink.PutPairs(n, line, DataAt, count, upper * 65536 + segment * 16 + offset))
                 return lr_out_of_range;
             break;
-        case 0x01:
+        case rt_end:
             return lr_loaded;
-        case 0x02:
+        case rt_segment:
             segment = line.Value(DataAt, 4);
             break;
-        case 0x04:
+        case rt_upper:
             upper = line.Value(DataAt, 4);
             break;
         default:
+            // The start address types put nothing into the image.
             break;
         }
     }
@@ -103,28 +117,33 @@
 }
 
 namespace {
-void DataRecord(TRecordWriter& out, const THexList& buffer, const TDataLine& line) {
+// Writes one whole record of any type; dataByte(k) gives byte k of its `count` data bytes.
+template <typename F>
+void WriteRecord(TRecordWriter& out, TRecordType type, std::uint32_t offset, std::uint32_t count,
+                 F dataByte) {
     out.ResetSums();
     out.Text(":");
-    out.Hex(line.Count, 2);
-    out.Hex(line.Start & 0xFFFF, 4);
-    out.Hex(0x00, 2);
-    for (std::uint32_t k = 0; k < line.Count; ++k)
-        out.Hex(buffer.GetValue(line.Start + k), 2);
+    out.Hex(count, 2);
+    out.Hex(offset, 4);
+    out.Hex(type, 2);
+    for (std::uint32_t k = 0; k < count; ++k)
+        out.Hex(dataByte(k), 2);
+    // Every field went through Hex, so ByteSum covers the record without any correction.
     // The outer mask turns 100h into 00 when the sum's low byte is 0. One byte 41h at address 0
     // sums to 42h, giving BEh.
     out.Hex((0x100 - (out.ByteSum & 0xFF)) & 0xFF, 2);
     out.EndLine();
 }
 
+void DataRecord(TRecordWriter& out, const THexList& buffer, const TDataLine& line) {
+    WriteRecord(out, rt_data, line.Start & 0xFFFF, line.Count,
+                [&](std::uint32_t k) { return buffer.GetValue(line.Start + k); });
+}
+
 void UpperAddressRecord(TRecordWriter& out, std::uint32_t upper) {
-    out.ResetSums();
-    out.Text(":02000004");
-    out.Hex(upper, 4);
-    // Text leaves the sums alone, so the count 02 and type 04 are added by hand: upper 0001h gives
-    // 7 and checksum F9h.
-    out.Hex((0x100 - ((out.ByteSum + 2 + 4) & 0xFF)) & 0xFF, 2);
-    out.EndLine();
+    // The high byte comes first. Upper 0001h gives :020000040001F9.
+    WriteRecord(out, rt_upper, 0, 2,
+                [upper](std::uint32_t k) { return k == 0 ? upper >> 8 : upper & 0xFF; });
 }
 } // namespace
 
@@ -140,7 +159,7 @@
             UpperAddressRecord(out, ++upper);
         DataRecord(out, buffer, line);
     });
-    out.Text(":00000001FF");
-    out.EndLine();
+    // Without data or offset this is always :00000001FF.
+    WriteRecord(out, rt_end, 0, 0, [](std::uint32_t) { return 0u; });
     return "";
 }
